Expanding a bracketed range builds every URL from scratch: the text before the number, the freshly formatted number and the text after it are written again for each entry, although consecutive entries usually differ in a digit or two. A range may hold up to 1,000,000 entries and 256 MB of URL text, so this repeated copying is wasted work on large ranges with long URLs. Expansion should write the unchanging text once per range and then touch only what changes between entries. The URLs, their order, the refusals and the budget accounting must stay exactly as they are.

The loop at the end of AddExpanded keeps one std::string named entry and reserves it to entryBytes, so it does not allocate for every number. For each value from start to last, however, it assigns the prefix, calls AppendZeroPadded and appends the suffix. The reuse saves allocations but not copying: every byte of the URL is written again for every entry, and every number is formatted from its integer value again.

The cost grows with the length of the URL and not with what changes. MaxRangeEntries is 1000000 and MaxRangeBytes is 256 MB, so an accepted range can make this loop write close to 256 MB of text into the same buffer, nearly all of it identical to what the buffer already holds. TUrlListSink still copies each URL into the list, and that copy is necessary because the list keeps the text. The copy inside the loop serves no such purpose.

The natural model is a counter. The buffer holds the current URL, and moving to the next number means adding one to the decimal digits where they stand. In nine steps out of ten that changes a single byte, and a carry changes a few more. Prefix and suffix stay in place. The suffix has to move only when the number gets longer or shorter, which happens a handful of times in any range, because an int has at most ten digits.

I considered a smaller step: format each number into a second string and use std::string::replace on the number's span within entry. That would stop the copying of prefix and suffix, but it would still format every number from its value and would need a second buffer. Counting in place removes both costs, and the carry logic is short enough to check by reading. So I prefer a small class, TRangeEntry, which owns the text and knows where the number begins and ends.

AppendZeroPadded remains the only authority on how a number looks. TRangeEntry calls it once, for the start value, and counts on from the text it produced. ZeroPad therefore keeps its behaviour for the callers that number shortcut files, and width and padding are not described in a second place. The comment above AppendZeroPadded says that it builds every entry of a range, which will no longer be true, so it has to say that it is called for the first number only.

Take "img[08-11].jpg". Today the loop runs four times and builds img08.jpg, img09.jpg, img10.jpg and img11.jpg, each in full. With the counter, the constructor builds img08.jpg. The first step turns the 8 into a 9, the second turns the 9 into a 0 and carries into the 0 before it, and the third turns the last 0 into a 1. The sink receives the same four strings in the same order.

The number can outgrow its width. For "a[9-10]b" the width is 1, so the entries are a9b and a10b. IncrementDigits turns the 9 into a 0, runs out of digits and returns false, and Advance then inserts a 1 at the start of the number and moves its end by one. Starting from a padded 099 there is still a zero to carry into, so the step gives 100 and nothing is inserted. An insertion happens only when all the digits were nines, which is exactly when the decimal length grows.

Negative values need care, because they can occur. The hexadecimal reader wraps values past 0x7FFFFFFF to negative ints, so "a[$FFFFFFFE-1]b" starts at -2 with a width of 9. The present loop yields a-000000002b, a-000000001b, a000000000b and a000000001b. In the counter, a step below zero takes one from the magnitude. When the value is -1, that step leaves only zeros, so the sign is erased too, and from there the digits count upwards. The four strings come out the same.

A negative magnitude can also lose a digit. "$C4653600" is -1000000000, whose ten digits exceed the width of 9. The next entry must read -999999999, but plain borrowing leaves 0999999999 after the sign. So after a decrement, if there are more digits than the width and the first is a zero, that zero goes. One check per step is enough, since taking one from a number shortens it by at most one digit. When the digits fit the width, a leading zero is padding and must stay.

I could send negative values through AppendZeroPadded for every entry and count in place only from zero upwards, since such ranges are surely rare. That would leave two ways of producing entries in the loop, with a handover between them at zero. Keeping both directions inside TRangeEntry leaves AddExpanded with one plain loop, and the extra code is a decrement and two conditional erasures.

The loop itself changes its bound. It adds the first entry and then advances entries - 1 times, so the counter never moves past the last number. Because last is the maximum of start and end, entries is at least 1, and a reversed range such as "[9-3]" still gives only its start. The 64-bit type of last remains necessary for the subtraction that yields entries, but it no longer guards a loop variable, so its comment should speak of the count alone.

Nothing about refusals should move. The checks come before the budget is charged, and the entry is built only after sink.RangeEntriesLeft has been reduced, as today. The sink contract also fits: Add receives a std::string_view that lives only for the call, and a sink that keeps the text copies it. The present loop already reuses one buffer between calls, so counting in that buffer asks nothing new of any sink.

Tests should pin whole lists of strings rather than counts, since the risk lies in the carries. Useful cases are a padded carry such as "[08-11]", a growing number such as "[9-10]" and "[99-101]", a range crossing zero such as "[$FFFFFFFE-1]", and the shrinking pair "[$C4653600-$C4653601]". Each should have text after the bracket, because a wrong insertion or erasure would damage the suffix. A broader check could compare every entry of several ranges with the prefix, ZeroPad of the value and the suffix joined together.

@@ -3,6 +3,7 @@
  * each padded with zeros to the width of the start bound's text. URLs without a usable range go to
  * the sink unchanged. The entry count and the estimated total bytes are checked before the sink's
  * RangeEntriesLeft budget is charged, so an oversized range throws EFormatError and adds nothing.
+ * The text around the number is written once per range; the digits are then counted up in place.
  */
 #include "Engine.h"
 #include "FieldScan.h"
@@ -32,14 +33,37 @@
     });
 }
 
+// Adds one to the decimal digits in [first, last). False when every digit was a 9: they are all
+// zeros then, and the number still needs a 1 in front.
+bool IncrementDigits(char* first, char* last)
+{
+    while (last != first) {
+        --last;
+        if (*last != '9') {
+            ++*last;
+            return true;
+        }
+        *last = '0';
+    }
+    return false;
+}
+
+// Takes one from the decimal digits that end before `last`, which must not all be zeros.
+void DecrementDigits(char* last)
+{
+    while (*--last == '0')
+        *last = '9';
+    --*last;
+}
+
 void RefuseOverlongPattern(int digitCount)
 {
     if (digitCount > MaxDigitCount)
         throw EFormatError("書式文字列が長すぎます");
 }
 
-// ZeroPad into the caller's buffer, so that expanding a range builds every
-// entry in one string instead of allocating per number.
+// ZeroPad into the caller's buffer, so that a range entry is built in one string. A range calls
+// this for its first number only; TRangeEntry counts on from the text written here.
 void AppendZeroPadded(std::string& out, std::int64_t value, int digitCount)
 {
     RefuseOverlongPattern(digitCount);
@@ -62,6 +86,63 @@
     out.append(first, std::end(digits));
 }
 
+// The URL of one number of a range, counted up in place: prefix and suffix are written once, and
+// a step rewrites only the digits that change. The number always reads as AppendZeroPadded would
+// write it, with the sign before the padding and outside the width.
+class TRangeEntry {
+public:
+    TRangeEntry(std::string_view prefix, std::string_view suffix, std::int64_t start, int digitCount,
+                std::size_t reservedBytes)
+        : FNumberAt(prefix.size()), FDigitCount(static_cast<std::size_t>(digitCount)), FValue(start)
+    {
+        FText.reserve(reservedBytes);
+        FText.append(prefix);
+        AppendZeroPadded(FText, start, digitCount);
+        FNumberEnd = FText.size();
+        FText.append(suffix);
+    }
+
+    // Valid until the next Advance.
+    std::string_view Text() const { return FText; }
+
+    void Advance()
+    {
+        if (FValue < 0) {
+            AdvanceNegative();
+        } else if (!IncrementDigits(FText.data() + FNumberAt, FText.data() + FNumberEnd)) {
+            FText.insert(FNumberAt, 1, '1');
+            ++FNumberEnd;
+        }
+        ++FValue;
+    }
+
+private:
+    // Below zero, the next number has the smaller magnitude.
+    void AdvanceNegative()
+    {
+        DecrementDigits(FText.data() + FNumberEnd);
+        const std::size_t digitsAt = FNumberAt + 1;
+        // A leading zero is padding within the width; beyond it, the number has lost a digit.
+        if (FNumberEnd - digitsAt > FDigitCount && FText[digitsAt] == '0')
+            EraseFromNumber(digitsAt);
+        // The step from -1 gives 0, which has no sign.
+        if (FValue == -1)
+            EraseFromNumber(FNumberAt);
+    }
+
+    void EraseFromNumber(std::size_t i)
+    {
+        FText.erase(i, 1);
+        --FNumberEnd;
+    }
+
+    std::string FText;
+    std::size_t FNumberAt;       // where the number starts, at its sign if it has one
+    std::size_t FNumberEnd = 0;  // just past its last digit
+    std::size_t FDigitCount;
+    std::int64_t FValue;
+};
+
 }  // namespace
 
 int ParseRangeBound(std::string_view text)
@@ -115,7 +196,7 @@
     // The width is the start bound's text length as written, so "[001-120]" gives "001" to "120".
     const int digitCount = static_cast<int>(startText.size());
     RefuseOverlongPattern(digitCount);  // before the size checks, as the formatter refuses first
-    // 64-bit, so that a range ending at the largest int neither overflows nor loops.
+    // 64-bit, so that the entry count does not overflow even for the widest range of ints.
     const std::int64_t last = std::max<std::int64_t>(start, end);
     // A reversed range such as "[9-3]" yields only its start, since last is never below start.
     const std::int64_t entries = last - start + 1;
@@ -132,13 +213,11 @@
         throw EFormatError("範囲が大きすぎます（展開後のURLが合わせて256MBを超えます）");
     // The budget is charged only once every check has passed.
     sink.RangeEntriesLeft -= entries;
-    std::string entry;
-    entry.reserve(static_cast<std::size_t>(entryBytes));
-    // One string, reserved once to the largest entry size, is rebuilt for each number.
-    for (std::int64_t i = start; i <= last; ++i) {
-        entry.assign(prefix);
-        AppendZeroPadded(entry, i, digitCount);
-        entry.append(suffix);
-        sink.Add(entry);
-    }
-}
+    TRangeEntry entry(prefix, suffix, start, digitCount, static_cast<std::size_t>(entryBytes));
+    sink.Add(entry.Text());
+    // There is always a first entry; the counter never moves past the last one.
+    for (std::int64_t left = entries - 1; left > 0; --left) {
+        entry.Advance();
+        sink.Add(entry.Text());
+    }
+}
